The screenshot run misses states of the farm windows that users meet every day. Entry windows are only captured in "Ändern" mode, on an existing row, so the empty form behind "Neu" never appears in the pictures. The stock window is captured once, so its articles tab is missing too. Please capture every entry window in both modes and the stock window with each of its two tabs in front. Existing picture names must stay. The run should fail, naming the picture, when a file cannot be saved, when one test uses a name twice, when an entry window's list has no rows, or when both modes look identical.

The helper `eingabefoto` already knows two modes. Its parameter `aendern` puts either "Ändern" or "Neu" into `eingabemodus` before the entry window loads. All seven calls pass `true` for it, though, so the "Neu" branch never runs and no picture shows an entry window as it looks when a user starts a new record. That form differs from the filled one: its boxes are empty or hold defaults, and a layout fault there would go unnoticed.

The stock window has a similar gap. The program keeps movements and articles on two tabs of that window, each with its own grid. The present test calls `foto` on it once, under the name `V_Lager`, and never switches tabs. The article entry window is pictured from `l.liartikel()`, but the tab that the user opens it from is not.

I could add a second call with `false` beside each existing one. That would double the call sites and leave it to whoever adds the next window to remember both. Since both modes are always wanted, I prefer that `eingabefoto` takes both pictures itself and loses the `aendern` parameter. The work for one mode moves into `modusfoto`, which receives the mode text and builds, loads, captures and closes the window as happens today.

Removing that parameter has a trap. Calls with two booleans would stop compiling, which is helpful, but a call with a single trailing `true` would still compile and would now mean `kalender`. The article, repair and transport calls have that form, and their windows are meant to have no calendar picture. All seven calls therefore have to change together: the four with a calendar keep one `true`, and the other three pass none.

For names, the filled form keeps the plain name and the empty one gets the suffix `_Neu`. Take the call for `V_EinVerkauf_Buchen` with the calendar. Today it writes `V_EinVerkauf_Buchen.png` and `V_EinVerkauf_Buchen_Kalender.png`. Afterwards it writes those two and `V_EinVerkauf_Buchen_Neu.png`. For `V_Lagerartikel`, one file becomes two. Anybody who compares folders from two runs still finds the old files under the old names.

I take "Neu" first and "Ändern" second. `eingabemodus` is a global, and after each call today it holds "Ändern". With this order it still does, so whatever follows in the test starts from the same state. The calendar picture stays with the filled window, because the calendar is placed relative to its date box and a second picture of it on an empty form would add little.

Each mode gets a fresh window and a fresh `Rasterliste`. Reusing one window and switching the mode between pictures would rest on how the window refills itself, whereas a user gets a new window each time. `modusfoto` closes its window with `reject()` before the object leaves scope, so the empty form is gone from the screen before the filled one is shown.

For the stock window I add `reiterfoto`, which takes the window and the grid that should be in front. It finds the `QTabWidget`, looks for the page that is an ancestor of the grid, makes it current and calls `foto`. Searching by grid avoids fixed page numbers and captions, neither of which this test needs to know. `QTabWidget` is already among the includes. The search without an object name suits a window with a single tab widget, and the program declares just one for the stock window.

Both tabs go through `reiterfoto`, including the movements under the old name `V_Lager`. The picture then no longer depends on which page happens to be current when the window opens. The articles follow as `V_Lager_Artikel`. I put this after the movement entry window and before the article entry window, so the order matches what a user does on each tab. After the picture, `li->isVisible()` confirms that the requested grid really was on the page in front. If there is no tab widget, or no page holds the grid, the helper stops with a failure instead of saving a misleading picture.

More pictures from derived names also make the saving itself worth tightening. Today `foto` and `kalenderfoto` each wrap `save` in a bare `EXPECT_TRUE`, so a failed save does not say which picture it was. A small `sichern` does the saving for both and prints the name. It also records the names and fails when one comes up twice, since the second file would silently overwrite the first. The record belongs to the fixture, so it covers one test at a time and not clashes between two tests.

The two modes allow one more check. If an entry window ignored `eingabemodus`, the run would write two equal files and pass. For that comparison `foto` hands back its `QPixmap`, and `eingabefoto` requires that the two images differ. On a window that honours the mode this should hold, because the seeded row fills boxes that the empty form leaves blank. The check is deliberately one-sided: equal images prove a fault, while different images do not prove that every box is right, since even a text cursor can make them differ.

The "Ändern" picture only makes sense when the list has a row. `eingabefoto` therefore expects `li->zeilenanzahl()` to be greater than 0 and names the picture otherwise. I do not compare with an exact number, because the helper serves seven lists with different seeds and its need is simply that there is something to open. An empty grid would otherwise give a plausible-looking file with no data in it.

I leave the 200 ms wait, the calendar placement check and the skip without `TEV_BILDSCHIRMFOTOS` alone. The price is one more window, and so at least one more wait, for each of the seven entry windows, and one more for the second tab. That is acceptable for a run which only happens on request.

Two comments need care. The one above the seeding says that every window in the pictures shows data, which is no longer right once empty forms are captured on purpose, so it has to speak of the lists and of the entry windows opened on a row. The opening comment should say which states are captured and how the additional files are named, because whoever looks through the folder needs that to tell the forms apart. What remains to be checked on a real display is that each entry window opens cleanly in "Neu", which I expect because the helper was written for both modes.

@@ -1,7 +1,12 @@
 // Pictures of the farm-record windows as a user sees them: with TEV_BILDSCHIRMFOTOS set to a
 // folder and a real display (xvfb-run, QT_QPA_PLATFORM=xcb) each window is saved there as PNG.
+// An entry window is saved twice: on a row of its list ("Ändern") under its plain name and empty
+// ("Neu") with the suffix _Neu. The stock window is saved once for each of its two tabs.
 #include <QCalendarWidget>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "farm/V_Abschreibungen.h"
@@ -30,7 +35,7 @@
 namespace {
 
 // Seeds one sale, one purchase, one depreciation object, one stock article and two movements, so
-// that every window in the pictures shows data.
+// that the lists and the entry windows opened on a row show data in the pictures.
 class Bildschirmfoto : public Betriebstest {
 protected:
     void SetUp() override {
@@ -57,30 +62,68 @@
                            "Warenausgang) values ('2007-02-01', 'Düngemittel', 'KAS', 20, 0), "
                            "('2007-02-10', 'Düngemittel', 'KAS', 0, 8)"));
     }
-    void foto(QWidget* w, const QString& name) {
+    // Saves a picture under its name. A name used twice in one test would overwrite the earlier
+    // picture without a word, so that fails too.
+    void sichern(const QPixmap& bild, const QString& name) {
+        EXPECT_FALSE(namen.contains(name)) << "Bildname doppelt: " << name.toStdString();
+        namen << name;
+        EXPECT_TRUE(bild.save(QDir(ordner).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    }
+    // Shows the window, saves its picture and hands the picture back for a comparison.
+    QPixmap foto(QWidget* w, const QString& name) {
         zeigen(w);
         // The short wait lets the shown window get drawn before it is captured.
         QTest::qWait(200);
-        EXPECT_TRUE(fensterbild(w).save(QDir(ordner).filePath(name + QStringLiteral(".png"))));
-    }
+        const QPixmap bild = fensterbild(w);
+        sichern(bild, name);
+        return bild;
+    }
+    // The picture of a window that keeps its grids on tabs, with the tab of the grid `li` in front.
+    void reiterfoto(QWidget* w, Raster* li, const QString& name) {
+        auto* reiter = w->findChild<QTabWidget*>();
+        ASSERT_NE(reiter, nullptr) << name.toStdString();
+        // The page is found by the grid on it, so neither its number nor its caption matters here.
+        int seite = 0;
+        while (seite < reiter->count() && !reiter->widget(seite)->isAncestorOf(li)) ++seite;
+        ASSERT_LT(seite, reiter->count()) << "kein Reiter mit der Liste: " << name.toStdString();
+        reiter->setCurrentIndex(seite);
+        foto(w, name);
+        // A grid on a page behind the front one is hidden, and the picture would show the wrong tab.
+        EXPECT_TRUE(li->isVisible()) << name.toStdString();
+    }
+    // The entry window of the list `li` in both modes: empty as `name`_Neu, on the marked row as
+    // `name`. With `kalender` the window on the row is also saved with its calendar open.
+    template <typename Fenster>
+    void eingabefoto(Raster* li, const QString& name, bool kalender = false) {
+        // Without a row in the list there is nothing that "Ändern" could show.
+        EXPECT_GT(li->zeilenanzahl(), 0) << name.toStdString();
+        const QPixmap leer =
+            modusfoto<Fenster>(li, name + QStringLiteral("_Neu"), QStringLiteral("Neu"), false);
+        const QPixmap gefuellt = modusfoto<Fenster>(li, name, QStringLiteral("Ändern"), kalender);
+        // Equal pictures mean that the window did not follow the mode.
+        EXPECT_TRUE(leer.toImage() != gefuellt.toImage())
+            << "Neu und Ändern sehen gleich aus: " << name.toStdString();
+    }
+    // One entry window in the mode `modus`, opened, saved and closed again.
     // With `kalender` also a picture of the window with its calendar open: the window as the
     // window manager framed it and the calendar beside its date box, whole and on the screen.
     template <typename Fenster>
-    void eingabefoto(Raster* li, const QString& name, bool aendern, bool kalender = false) {
-        // The entry window reads this mode when it loads, so `aendern` decides whether it opens on
+    QPixmap modusfoto(Raster* li, const QString& name, const QString& modus, bool kalender) {
+        // The entry window reads this mode when it loads, so `modus` decides whether it opens on
         // the marked row or empty.
-        eingabemodus = aendern ? QStringLiteral("Ändern") : QStringLiteral("Neu");
+        eingabemodus = modus;
         // The entry window takes its rows from the list grid of the open window through this
         // wrapper.
         Rasterliste liste(li);
         liste.setzequelle(datenbank, QString());
         Fenster f(&liste);
         f.laden();
-        foto(&f, name);
+        const QPixmap bild = foto(&f, name);
         if (kalender) kalenderfoto(&f, name + QStringLiteral("_Kalender"));
         // The entry window is closed before it leaves scope, so only the list window stays open
         // for the next picture.
         f.reject();
+        return bild;
     }
     void kalenderfoto(QWidget* w, const QString& name) {
         auto* calend = kind<QCalendarWidget>(w, QStringLiteral("calend"));
@@ -91,29 +134,34 @@
         // An empty text from kalenderfehler means the calendar passed the placement check against
         // the date box; the picture name is printed when it fails.
         EXPECT_EQ(kalenderfehler(calend, kind(w, QStringLiteral("t(0)"))), "") << name.toStdString();
-        EXPECT_TRUE(bild.save(QDir(ordner).filePath(name + QStringLiteral(".png"))));
+        sichern(bild, name);
         // Hiding the calendar keeps it out of any later picture of the same window.
         calend->hide();
     }
     QString ordner;
+    // The names of the pictures this test has saved so far.
+    QStringList namen;
 };
 
 TEST_F(Bildschirmfoto, Betriebsfenster) {
     V_EinVerkauf e;
     e.laden();
     foto(&e, QStringLiteral("V_EinVerkauf"));
-    eingabefoto<V_EinVerkauf_Buchen>(e.li(), QStringLiteral("V_EinVerkauf_Buchen"), true, true);
+    eingabefoto<V_EinVerkauf_Buchen>(e.li(), QStringLiteral("V_EinVerkauf_Buchen"), true);
     V_Abschreibungen a;
     a.laden();
     foto(&a, QStringLiteral("V_Abschreibungen"));
-    eingabefoto<V_Abschreibungen_Buchen>(a.li(), QStringLiteral("V_Abschreibungen_Buchen"), true, true);
+    eingabefoto<V_Abschreibungen_Buchen>(a.li(), QStringLiteral("V_Abschreibungen_Buchen"), true);
     V_Lager l;
     l.laden();
-    foto(&l, QStringLiteral("V_Lager"));
-    eingabefoto<V_Lagerbuchungen>(l.li(), QStringLiteral("V_Lagerbuchungen"), true, true);
+    // The movements and the articles stand on two tabs; each tab is saved before the entry window
+    // that the user opens from it.
+    reiterfoto(&l, l.li(), QStringLiteral("V_Lager"));
+    eingabefoto<V_Lagerbuchungen>(l.li(), QStringLiteral("V_Lagerbuchungen"), true);
+    reiterfoto(&l, l.liartikel(), QStringLiteral("V_Lager_Artikel"));
     // The article window works on the second grid of the stock window, and it has no date box, so
     // no calendar picture.
-    eingabefoto<V_Lagerartikel>(l.liartikel(), QStringLiteral("V_Lagerartikel"), true);
+    eingabefoto<V_Lagerartikel>(l.liartikel(), QStringLiteral("V_Lagerartikel"));
 }
 
 TEST_F(Bildschirmfoto, Betriebsberichte) {
@@ -153,7 +201,7 @@
     V_Termine t;
     t.laden();
     foto(&t, QStringLiteral("V_Termine"));
-    eingabefoto<V_Termine_Buchen>(t.li(), QStringLiteral("V_Termine_Buchen"), true, true);
+    eingabefoto<V_Termine_Buchen>(t.li(), QStringLiteral("V_Termine_Buchen"), true);
     V_Termine_Listen tl;
     tl.laden();
     foto(&tl, QStringLiteral("V_Termine_Listen"));
@@ -162,7 +210,7 @@
     w.laden();
     foto(&w, QStringLiteral("V_WartungReperatur"));
     // The repair and transport entry windows get no calendar picture.
-    eingabefoto<V_WartungReperatur_Buchen>(w.li(), QStringLiteral("V_WartungReperatur_Buchen"), true);
+    eingabefoto<V_WartungReperatur_Buchen>(w.li(), QStringLiteral("V_WartungReperatur_Buchen"));
     V_Wartung_Reperatur_Listen wl;
     wl.laden();
     foto(&wl, QStringLiteral("V_Wartung_Reperatur_Listen"));
@@ -170,7 +218,7 @@
     V_Transportdokumentation v;
     v.laden();
     foto(&v, QStringLiteral("V_Transportdokumentation"));
-    eingabefoto<V_Transportdokumentation_Buchen>(v.li(), QStringLiteral("V_Transportdokumentation_Buchen"), true);
+    eingabefoto<V_Transportdokumentation_Buchen>(v.li(), QStringLiteral("V_Transportdokumentation_Buchen"));
     V_Transportdokumentation_Listen vl;
     vl.laden();
     foto(&vl, QStringLiteral("V_Transportdokumentation_Listen"));
